A player cannot adjust the game's sound. Effects and music reach the output at exactly the volume and pan the game picks, so loud music cannot be turned down against the effects, and someone listening with one ear loses samples panned to the other side. Let the player set effects volume, music volume and stereo width as whole percentages from 0 to 100, through the environment variables GAME_SOUND_VOLUME, GAME_MUSIC_VOLUME and GAME_STEREO_WIDTH, read whenever sound output starts. Unset or empty variables must leave playback as it is today; an unusable value should be reported and count as 100.

Today the volume and pan in a sample's record go straight to the output. FSOUND_PlaySound checks that the handle is live and then calls PlaySample with sample->volume and sample->pan. Songs work the same way: FMUSIC_PlaySong passes song->volume, and FMUSIC_SetMasterVolume passes the clamped value to SetSongVolume when that song is playing. Nothing on the way to the output takes the player's wishes into account.

That matters for two kinds of player. One finds the music too loud beside the effects, and the system's volume control cannot help, because it moves both together. The other hears with one ear or uses a single speaker, and a sample panned to 0 or 255 may be nearly lost to them. The two volumes and the stereo width are therefore one need: how the finished mix should suit the listener, whatever the game asked for.

This layer is a good place to meet that need. The audio code of the game calls these functions with its own volumes and pans, and the SoundOutput interface takes a volume and a pan for a sample and a volume for a song. Every value therefore passes through here once, already in the 0-255 range. Scaling in each host's output instead would mean writing the same arithmetic several times, and the hosts are meant only to mix or record.

I could scale the value when the game sets it and store the result in the record. I prefer not to, because the record would then hold a mixture of the game's request and the player's setting, and a value kept across a later FSOUND_Sample_SetDefaults call would already be scaled. If the records keep the game's own numbers, the scaling happens at the moment the output is told, exactly once per call. I say so in the comment above the handle structs.

The settings have to come from outside the game, since the signatures in the header are fixed by what callers use and offer no room for a player's preference. Environment variables suit this: they need no change to a caller, no stored format and no new file to look for. I name them GAME_SOUND_VOLUME, GAME_MUSIC_VOLUME and GAME_STEREO_WIDTH, with a prefix because a bare MUSIC_VOLUME could easily belong to something else.

I read them in FSOUND_Init, after the output has opened and next to where mixRate is stored. An output that fails to open then reports only its own reason, without a remark about percentages on top. Reading them at each start also means that closing and reopening the sound picks up the current values. Reading them on every FSOUND_PlaySound would be wasteful and would repeat a complaint about a bad value for each sample played.

Parsing can rely on ParseInteger, which already takes bounds and refuses a sign unless one is allowed. With the range 0 to 100, the texts "150", "-5" and "50%" all fail. In that case I report one line through host::ReportProblem that names the variable, quotes the text with QuoteField and says that 100 is used. Falling back to 100 is the safest choice, since a typing mistake should not silence the game. An empty variable is treated as unset, as is common for environment variables, and draws no message.

I stop at 100 on purpose. The output accepts volumes up to 255, and a sample already at kMaxVolume has no headroom, so a percentage above 100 would raise quiet sounds while loud ones stayed clamped. That would change the balance between effects instead of their overall level. A player who wants effects louder than music can lower the music instead.

For volumes I round up: MixedVolume computes (volume * percent + 99) / 100. Plain truncation would turn volume 1 at 10 percent into 0, so a faint sound would vanish although the player asked only for less of it. Rounding up gives 1 there. Zero stays zero from either side: volume 0 gives 99 / 100, which is 0, and so does percent 0. At 100 percent the result equals the input for every volume, so the default changes no value.

For the pan, the scaled quantity is the distance from kCentrePan, which is 128, and not the pan itself. Scaling the pan directly would drag everything to the left as the width shrinks. MixedPan takes (pan - 128) * width / 100 and adds 128 back. At width 0 every pan becomes 128, and at width 100 every pan comes back unchanged. Integer division truncates towards zero, so both sides narrow towards the centre in the same way, and the result cannot leave 0 to 255.

As an example, take a sample with volume 200 and pan 255, with GAME_SOUND_VOLUME=40 and GAME_STEREO_WIDTH=50. Today PlaySample receives 200 and 255 whatever the environment holds. With the settings applied it receives 8099 / 100, which is 80, and 128 + 63, which is 191. A sample with pan 0 at the same width arrives at 64, so it still sits clearly to the left but is no longer hard against that side.

Songs need the setting in two places, and missing one would be easy to overlook. Take a song at volume 30 with GAME_MUSIC_VOLUME=25. FMUSIC_PlaySong should start it at 849 / 100, which is 8, instead of today's 30. If FMUSIC_SetMasterVolume then gets 100 while the song plays, SetSongVolume must receive 25. Were only the first call scaled, the music would jump back to the game's level at the next volume change.

A percentage of 0 needs no special path. The output is still asked to play, only at volume 0, so FSOUND_PlaySound still returns the channel it is given and the game sees the same flow of results. Skipping the call would force me to invent a channel number or return -1, which the header defines as a failure. The cost of mixing silence is not worth a different answer to the caller.

A test should set the variables before FSOUND_Init and check what the output receives: 80 and 191 for the sample above, 8 and then 25 for the song, and the plain values with the variables unset or empty. It should also try "150" and "50%" and expect full volume with one reported line each. The headless host records its output, so such checks are probably straightforward there. Existing checks that compare recorded volumes have to run without these variables set, which is worth remembering on a developer's own machine.

@@ -1,6 +1,7 @@
 #include "fmod.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 // The handles the game holds. A record outlives the output it was loaded into,
 // with id 0, so a handle kept past FSOUND_Close stays safe to pass back.
+// Volume and pan are the game's own; the player's mix settings are applied only
+// to what the output is told.
 struct FSOUND_SAMPLE {
     host::SoundId id;
     int volume;
@@ -29,6 +32,21 @@
 constexpr int kMaxVolume = 255;
 constexpr int kCentrePan = 128;
 constexpr int kKeepValue = -1;
+constexpr int kFullPercent = 100;
+
+// The environment variables a player sets to adjust the mix, each a whole
+// number from 0 to 100; one that is unset or empty counts as 100.
+constexpr const char* kSampleVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr const char* kSongVolumeVariable = "GAME_MUSIC_VOLUME";
+constexpr const char* kStereoWidthVariable = "GAME_STEREO_WIDTH";
+
+// How the player wants the game's sound mixed, in percent of what the game
+// asks for.
+struct MixSettings {
+    int sampleVolume = kFullPercent;
+    int songVolume = kFullPercent;
+    int stereoWidth = kFullPercent;  // 0 plays every sample from the centre
+};
 
 struct SoundLibrary {
     std::unique_ptr<host::SoundOutput> output;  // null while closed
@@ -36,6 +54,7 @@
     std::vector<std::unique_ptr<FMUSIC_MODULE>> songs;
     FMUSIC_MODULE* playingSong = nullptr;
     int mixRate = 0;
+    MixSettings mix;  // as read when the output was last opened
 };
 
 // Never destroyed: a game whose start-up fails leaves its sound to the end of
@@ -59,6 +78,39 @@
 }
 
 int ClampToByte(int value) { return std::clamp(value, 0, 255); }
+
+// A value that is no percentage is reported and counts as 100, so that a
+// mistyped setting never silences the game.
+int PercentFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kFullPercent;
+    long long percent = 0;
+    if (!ParseInteger(text, false, 10, 0, kFullPercent, &percent)) {
+        host::ReportProblem(std::string(variable) + " must be a whole number from 0 to 100, not " +
+                            QuoteField(text) + ": using 100");
+        return kFullPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+MixSettings ReadMixSettings() {
+    MixSettings mix;
+    mix.sampleVolume = PercentFromEnvironment(kSampleVolumeVariable);
+    mix.songVolume = PercentFromEnvironment(kSongVolumeVariable);
+    mix.stereoWidth = PercentFromEnvironment(kStereoWidthVariable);
+    return mix;
+}
+
+// Rounds up, so that a faint sound turned down stays audible; only a volume or
+// a percentage of 0 gives silence.
+int MixedVolume(int volume, int percent) {
+    return (volume * percent + kFullPercent - 1) / kFullPercent;
+}
+
+// Scales the distance from the centre, so that both sides narrow alike.
+int MixedPan(int pan, int widthPercent) {
+    return kCentrePan + (pan - kCentrePan) * widthPercent / kFullPercent;
+}
 
 using ReadFile = bool (*)(const std::string&, std::vector<uint8_t>*, std::string*);
 using CheckBytes = bool (*)(const std::vector<uint8_t>&, std::string*);
@@ -94,7 +146,8 @@
 
 }  // namespace
 
-// No flag changes anything here.
+// No flag changes anything here. The player's mix settings are read at each
+// successful start and hold until the next one.
 signed char FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int) {
     SoundLibrary& library = Library();
     if (library.output) FSOUND_Close();
@@ -110,6 +163,7 @@
     }
     library.output = std::move(output);
     library.mixRate = mixRate;
+    library.mix = ReadMixSettings();
     return 1;
 }
 
@@ -143,8 +197,11 @@
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
-    if (!IsLive(Library().samples, sample)) return -1;
-    return Library().output->PlaySample(sample->id, channel, sample->volume, sample->pan);
+    SoundLibrary& library = Library();
+    if (!IsLive(library.samples, sample)) return -1;
+    const int volume = MixedVolume(sample->volume, library.mix.sampleVolume);
+    const int pan = MixedPan(sample->pan, library.mix.stereoWidth);
+    return library.output->PlaySample(sample->id, channel, volume, pan);
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
@@ -159,7 +216,9 @@
     SoundLibrary& library = Library();
     if (!IsLive(library.songs, song)) return 0;
     song->volume = ClampToByte(volume);
-    if (library.playingSong == song) library.output->SetSongVolume(song->volume);
+    if (library.playingSong == song) {
+        library.output->SetSongVolume(MixedVolume(song->volume, library.mix.songVolume));
+    }
     return 1;
 }
 
@@ -174,7 +233,7 @@
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* song) {
     SoundLibrary& library = Library();
     if (!IsLive(library.songs, song)) return 0;
-    library.output->PlaySong(song->id, song->volume);
+    library.output->PlaySong(song->id, MixedVolume(song->volume, library.mix.songVolume));
     library.playingSong = song;
     return 1;
 }
